In the bzip2 codec, the shared step function takes a compression action and a decoding flag together, so decoding has to pass an action that libbz2 ignores. Each direction should supply just what it needs, so mismatched arguments are impossible. Compression and decompression results must stay the same.

runLibrary serves both directions, and it learns which one it is in from two trailing parameters, `int action` and `bool decoding`. The two are not independent: the action matters only when `decoding` is false, and a comment has to say so. decodeStep therefore passes 0 as a filler, which is also the value of BZ_RUN, so the call reads as if decoding had chosen an action. The compiler does not help either. Because int and bool convert silently, passing `true, 0` by mistake would compile and run BZ2_bzCompress with action 1 on a decoding stream.

The direction is already settled in decodeStep and encodeStep, so I want each of them to hand runLibrary the library call itself. Duplicating the range set-up and the result mapping in both steps would also remove the flag, but the consumed and produced arithmetic would then exist twice. Reading the direction from the stream's mode would drop the bool, yet decoding would still need a dummy action. A template parameter for the callable fits best: BZ2_bzDecompress can be passed as it is, whatever calling convention the libbz2 header declares, and compression can use a small lambda that captures its action. It needs no new include.

For a decoding step, the present code receives `0, true` and evaluates `BZ2_bzDecompress(&library)`; the new code makes the same call with no 0 involved. For an encoding step with finishing true, it receives `BZ_FINISH, false` and evaluates `BZ2_bzCompress(&library, BZ_FINISH)`; the lambda makes that same call, and with finishing false it passes BZ_RUN as before. The returned code still lands in `code`, so the handling of BZ_STREAM_END and of negative codes is unaffected.

The comment above runLibrary should say what the callable receives and answers. No caller outside these steps should notice anything. A round trip through both directions, with an input large enough to need several steps, is the useful test, together with damaged data that must still fail the decoding step.

@@ -28,9 +28,10 @@
 // Makes one libbz2 call over the given ranges, taking consumed and produced from the drop in
 // avail_in and avail_out. BZ_STREAM_END marks the end. A negative code is kept as the stream's
 // error and fails the step. Other codes leave the status as constructed, so the caller keeps
-// pumping.
+// pumping. libraryCall is given the bz_stream with its ranges set and answers the libbz2 code.
+template <class LibraryCall>
 CodecStepResult runLibrary(Bzip2Stream& stream, const std::uint8_t* input, std::size_t inputSize,
-                           std::uint8_t* output, std::size_t outputSize, int action, bool decoding) {
+                           std::uint8_t* output, std::size_t outputSize, LibraryCall libraryCall) {
     bz_stream& library = stream.library;
     library.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input));
     library.avail_in = cappedSize(inputSize);
@@ -38,8 +39,7 @@
     library.avail_out = cappedSize(outputSize);
     const unsigned int inBefore = library.avail_in;
     const unsigned int outBefore = library.avail_out;
-    // Only compression takes an action; decompression ignores it.
-    const int code = decoding ? BZ2_bzDecompress(&library) : BZ2_bzCompress(&library, action);
+    const int code = libraryCall(&library);
 
     CodecStepResult result;
     result.consumed = inBefore - library.avail_in;
@@ -55,14 +55,16 @@
 
 CodecStepResult decodeStep(CodecStreamCore& core, const std::uint8_t* input, std::size_t inputSize,
                            std::uint8_t* output, std::size_t outputSize) {
-    return runLibrary(self(core), input, inputSize, output, outputSize, 0, true);
+    return runLibrary(self(core), input, inputSize, output, outputSize, BZ2_bzDecompress);
 }
 
 CodecStepResult encodeStep(CodecStreamCore& core, const std::uint8_t* input, std::size_t inputSize,
                            std::uint8_t* output, std::size_t outputSize, bool finishing) {
     // BZ_FINISH makes libbz2 close the last block and write the stream end; until the caller is
     // finishing, BZ_RUN lets it gather input into blocks.
-    return runLibrary(self(core), input, inputSize, output, outputSize, finishing ? BZ_FINISH : BZ_RUN, false);
+    const int action = finishing ? BZ_FINISH : BZ_RUN;
+    return runLibrary(self(core), input, inputSize, output, outputSize,
+                      [action](bz_stream* library) { return BZ2_bzCompress(library, action); });
 }
 
 std::int32_t openStream(ZipStream* stream, const char*, std::int32_t mode) {
